When Calculate finishes in the mastering tool, nothing says how the run went. A start zone whose scope has no clumps gets no row, so an empty or short zone list looks like a failure. After a run, the main window's status bar should briefly say how many of the requested zones were estimated and, if a memory limit is set, how many exceed it in essential memory.

At the end of onCalculateClicked() the loop hands each zone to estimate.calculateZone(), the block closes, and the only remaining step is manager->endBusy(). The outcome has to be read from the zone list itself. That is a problem because calculateZone() adds a summary row for a start zone only when its scope has clumps, and otherwise adds nothing. A run over five zones that yields three rows ends exactly like a run over three zones, and a single chosen zone without clumps leaves an empty list with no explanation.

The number of requested zones is known here as zones.size(), and the number estimated is the count of top-level rows, since the list is cleared before a run and each estimate adds one summary row at the top. Comparing the two needs no change to the estimate. Manager already offers statusMessage(), which suits this better than a message box: a box would have to be dismissed after each run, while a status line with a duration disappears without any action. I send it after endBusy(), so the report appears once the busy state is lifted, and I keep it for 10000 milliseconds. Without a manager there is no status bar to write to, so the call sits under the same check as endBusy().

The second figure is the one the tool exists for: how many start zones do not fit. I count the summary rows whose kEssentialMemory counter is greater than memoryLimitBytes(). Adding to a row also adds to every row above it, so the summary row holds the sum of its zones. I use essential memory rather than total memory because it is what must be resident on entry, and it is also the measure behind the dark red row colour. The comparison is strict, so a row exactly at the limit fits.

Suppose the limit is 67108864 bytes, five zones are requested, three get rows, and one of those rows has 70000000 bytes of essential memory. At present the run ends with no message. With the change the status bar reads "Estimated 3 of 5 zones, 1 with essential memory over the limit". For a single chosen zone without clumps it reads "Estimated 0 of 1 zones", and the limit part is left out because there is no row to judge.

Two other cases need care. memoryLimitBytes() gives 0 for text that does not parse, and counting against 0 would report nearly every row as too large, so a limit of 0 drops the second part. A scene without zones gets "No zones to estimate" instead of "0 of 0". The report describes the run at the limit then in force and is not repeated when the limit changes later. A test with a fake manager should pin down the text for a zone with clumps, a zone without clumps, an empty scene and an empty limit field, and also that a row exactly at the limit is not counted.

@@ -93,6 +93,25 @@
   return box;
 }
 
+// How long the main window's status bar keeps the report of a run.
+constexpr int kReportMilliseconds = 10000;
+
+// The outcome of a run in one line: how many of the zones asked for have a summary row, and how many of
+// those rows hold more essential memory than the limit. The second part is left out without any row and
+// for a limit of 0, which is what the field gives for text that is no number.
+QString runReport(const ClumperHelpers::ZoneList& list, uint64_t asked, uint64_t limit) {
+  if (asked == 0) return QStringLiteral("No zones to estimate");
+  const int rows = list.topLevelItemCount();
+  const QString report = QStringLiteral("Estimated %1 of %2 zones").arg(rows).arg(asked);
+  if (rows == 0 || limit == 0) return report;
+  int over = 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto* summary = dynamic_cast<const ClumperHelpers::ClumperItem*>(list.topLevelItem(row));
+    if (summary && summary->size(ClumperHelpers::ClumperItem::kEssentialMemory) > limit) ++over;
+  }
+  return report + QStringLiteral(", %1 with essential memory over the limit").arg(over);
+}
+
 }  // namespace
 
 ClumperDlgImpl::ClumperDlgImpl(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -229,7 +248,11 @@
     unsigned int index = 0;
     for (const J::Zone& zone : zones) estimate.calculateZone(*zoneList_, zone, radius, progress, index++);
   }
-  if (manager) manager->endBusy();
+  if (manager) {
+    manager->endBusy();
+    // A zone whose scope has no clumps gets no row; the report tells that apart from a run that failed.
+    manager->statusMessage(runReport(*zoneList_, zones.size(), memoryLimitBytes()), kReportMilliseconds);
+  }
 }
 
 void ClumperDlgImpl::onZoneSelectionChanged() {
